The lifecycle tests change the set of live components in the middle of a frame pass in only two cases, and both do it during Update. FixedUpdate and LateUpdate have no such case. Disabling a component, deactivating an object or queuing a destroy in the middle of a pass is not tried at all. These are the moments when a walker can skip a component, call it twice or call it after it is gone. I want these cases covered for all three per-frame calls, with exact expected logs, and the call order after re-enabling checked too. Engine behaviour stays as it is.

The two tests that disturb a running pass today each define a local component for the purpose. `Spawner` adds a probe from its `Update`, and `Killer` calls `DestroyImmediate` on another object from its `Update`. Both return `CallsUpdate` from `Calls()`, so only the Update pass is ever changed while it is being walked. The comment at the top of the file says that creating, enabling and destroying are tried in the middle of a pass, which is true for Update but says nothing about disabling.

The engine's contract is wider than that. `World` documents that components are called in the order they became enabled, that one enabled during a pass is first called in the next pass, and that one disabled or destroyed is not called again. Nothing in that rule singles out Update, and a component records the per-frame lists it joined. The three passes therefore probably keep separate lists, and a mistake in one of them would not show up in a test of another.

The `Killer` test is also weak in itself. Its only check is that the count of `"v.Update"` in `g_log` is 0. An empty log satisfies that, and so does a run in which the killer never acts and the probe never joins the pass. I want the comparison to show that the killer was called, that the victim got `OnDisable` and `OnDestroy`, and that nothing else happened.

The direct way would be to write a local struct like `Spawner` for each new situation, with three overrides in each. That repeats the same scaffolding and hides the one line that matters. I prefer one shared component, `Actor`, which derives from `Probe`, logs its call in the same format, and then runs a `std::function` named `Act` if one is set. The test body then states the disturbance as a lambda next to the expected log.

`Act` has to run only once, for the same reason that `Spawner` keeps its `Spawned` flag. I use `std::exchange` to move the function out of the member before calling it. This also means that an action which disables its own component doesn't run from a member that something could alter during the call.

For the three passes I use a value-parameterised fixture, `PassTest`, built on `LifecycleTest` and taking an `EngineCalls` value. A loop inside each test would need its own world reset and would report failures without saying which pass was at fault. With parameters, `SetUp` resets the world for each run, and the instance name ends in `Update`, `FixedUpdate` or `LateUpdate`. `Call` builds the expected line from the tag and the current parameter, so one expected list serves all three passes.

Pending Starts would clutter every expected log, and I don't want to rely on the order of several Starts in one frame, because the rule I know of speaks only about the per-frame calls. So `Settle` steps the world by 0.0f before `Act` is set, and then clears the log. The lifecycle test already relies on a step of zero time running Update and LateUpdate without a fixed step. The step that follows is 0.02f, which the same test expects to contain one FixedUpdate, so each pass runs once per measured frame.

A newcomer needs one distinction between the passes. The frame runs pending Starts before the fixed steps and again before Update. A probe added during Update or LateUpdate therefore gets `Start` at the beginning of the next frame, while one added during FixedUpdate gets it later in the same frame. The shared check puts `"late.Start"` at the end of the first expected log for `CallsFixedUpdate`, and at the front of the second log otherwise.

Take the newcomer case as an example. Today the first step of 0.016f must give `spawner.Update`, `late.Awake`, `late.OnEnable`, and the second must give `late.Start`, `spawner.Update`, `late.Update`. With the parameter set to `CallsUpdate`, the new expectation is the same two lists with `actor` in place of `spawner`. With `CallsFixedUpdate`, the first list becomes `actor.FixedUpdate`, `late.Awake`, `late.OnEnable`, `late.Start`, and the second becomes `actor.FixedUpdate`, `late.FixedUpdate`.

For disabling, one test can cover the three positions that matter to a walker. The actor disables a component that was already called, then itself, then one still to come, and a fourth component sits at the end. In the Update run the log must be `first.Update`, `actor.Update`, three `OnDisable` lines, and `last.Update`. Erasing entries under a plain index would probably skip `last`, and walking a stale copy would call `later` after its `OnDisable`.

Turning a component off and on again within the pass is the subtlest case. The component counts as newly enabled, so it gets no call in that pass, and in the next one it comes after a component that was registered later. If its old entry survived beside a new one, it would be called twice, and the exact list in the second frame would catch that. A companion test does the same toggle between frames and checks that the order turns from `a`, `b` into `b`, `a`.

Objects need their own cases, because activity also reaches components through the hierarchy. Deactivating a parent during a pass must stop the call to a probe on its child in that same pass. Activating an object whose probe has never been awake must log `Awake` and `OnEnable` inside the pass, and the first per-frame call must wait for the next pass. That second case shares its expectation with the newcomer case.

A deferred destroy has to behave differently from an immediate one, and testing the two side by side makes that visible. After `Destroy`, the target is still called later in the same pass and only then gets `OnDisable` and `OnDestroy` at the end of the frame. After `DestroyImmediate`, those two lines come at once and the call never happens. The victim test keeps its name and its weak reference, and its check becomes exact, so the old count of zero still follows for the Update run.

The two existing mid-pass tests move to the parameterised fixture, so anyone who filters tests by the full name will find them under `PassTest` with an instance prefix. No production code changes. The file now uses `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>`, and also `<algorithm>` for the `std::count` calls already there. The opening comment should mention disabling and the three passes as well.

@@ -2,9 +2,9 @@
  * Checks which lifecycle calls a component receives, in what order, and when destroyed objects
  * really go away. Probes append a tagged line to one shared log for each call, and the tests
  * compare that log after stepping the world. Most tests clear the log between stages, so that a
- * comparison covers just the action before it. Creating, enabling and destroying are tried both
- * between frames and in the middle of a pass, where the list being walked changes under the
- * walker.
+ * comparison covers just the action before it. Creating, enabling, disabling and destroying are
+ * tried both between frames and in the middle of a pass, where the list being walked changes under
+ * the walker. The mid-pass cases run for each of Update, FixedUpdate and LateUpdate.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,8 +13,11 @@
 #include "tests/support/TestLog.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -42,6 +45,28 @@
     void OnDestroy() override { g_log.push_back(Tag + ".OnDestroy"); }
 };
 
+// A probe that also changes the world from inside a pass: the first per-frame call it gets after
+// Act is set logs its line and then runs Act, once.
+struct Actor : Probe {
+    using Probe::Probe;
+    std::function<void()> Act;
+    void Update() override { LogAndAct(".Update"); }
+    void FixedUpdate() override { LogAndAct(".FixedUpdate"); }
+    void LateUpdate() override { LogAndAct(".LateUpdate"); }
+
+private:
+    void LogAndAct(const char* method) {
+        g_log.push_back(Tag + method);
+        if (auto act = std::exchange(Act, nullptr)) {
+            act();
+        }
+    }
+};
+
+std::string MethodOf(EngineCalls call) {
+    return call == CallsUpdate ? "Update" : call == CallsFixedUpdate ? "FixedUpdate" : "LateUpdate";
+}
+
 class LifecycleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +80,41 @@
     Scene* scene = nullptr;
 };
 
+// Runs each of its tests once per pass; the parameter is the only per-frame call the probes take.
+class PassTest : public LifecycleTest, public testing::WithParamInterface<EngineCalls> {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The line that `tag` logs when the pass under test calls it.
+    static std::string Call(const std::string& tag) { return tag + "." + MethodOf(GetParam()); }
+    // Gets the pending Starts out of the way. Zero time holds no fixed step.
+    static void Settle() {
+        World::Step(0.0f);
+        g_log.clear();
+    }
+    // One frame with one fixed step, so that every pass runs once.
+    static Lines StepAndTakeLog() {
+        World::Step(0.02f);
+        return std::exchange(g_log, {});
+    }
+    // Checks the frame in which "actor" brings in "late" during its call, and the frame after it.
+    // `joining` is what bringing it in logs at once.
+    static void ExpectLateIsFirstCalledInTheNextPass(const Lines& joining) {
+        Lines first{Call("actor")};
+        first.insert(first.end(), joining.begin(), joining.end());
+        Lines second{Call("actor"), Call("late")};
+        // Pending Starts run before the fixed steps and again before Update, so a newcomer from
+        // the fixed pass is started in the same frame and any other at the start of the next.
+        if (GetParam() == CallsFixedUpdate) {
+            first.push_back("late.Start");
+        } else {
+            second.insert(second.begin(), "late.Start");
+        }
+        EXPECT_EQ(StepAndTakeLog(), first);
+        EXPECT_EQ(StepAndTakeLog(), second);
+    }
+};
+
 } // namespace
 
 TEST_F(LifecycleTest, ActiveObjectRunsTheWholeLifecycleInOrder) {
@@ -73,6 +133,19 @@
     // LateUpdate still run.
     World::Step(0.0f); // still called this frame; freed at its end
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_P(PassTest, CallsFollowTheOrderInWhichComponentsBecameEnabled) {
+    GameObject* o = GameObject::Create("o", scene);
+    Probe* a = o->AddComponent<Probe>("a", GetParam());
+    o->AddComponent<Probe>("b", GetParam());
+    Settle();
+    EXPECT_EQ(StepAndTakeLog(), (Lines{Call("a"), Call("b")}));
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    g_log.clear();
+    // "a" was added first, but it is now the one enabled last.
+    EXPECT_EQ(StepAndTakeLog(), (Lines{Call("b"), Call("a")}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilFirstActivated) {
@@ -98,6 +171,28 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"})); // no second Awake
 }
 
+TEST_P(PassTest, SubtreeDeactivatedDuringAPassIsNotCalledInIt) {
+    GameObject* parent = GameObject::Create("parent", scene);
+    GameObject* child = GameObject::Create("child", scene);
+    child->GetTransform().SetParent(&parent->GetTransform());
+    Actor* actor = GameObject::Create("actor", scene)->AddComponent<Actor>("actor", GetParam());
+    child->AddComponent<Probe>("c", GetParam());
+    Settle();
+    actor->Act = [parent] { parent->SetActive(false); };
+    EXPECT_EQ(StepAndTakeLog(), (Lines{Call("actor"), "c.OnDisable"}));
+    EXPECT_EQ(StepAndTakeLog(), (Lines{Call("actor")}));
+}
+
+TEST_P(PassTest, ObjectActivatedDuringAPassIsFirstCalledInTheNext) {
+    GameObject* o = GameObject::Create("o", scene);
+    o->SetActive(false);
+    o->AddComponent<Probe>("late", GetParam());
+    Actor* actor = GameObject::Create("actor", scene)->AddComponent<Actor>("actor", GetParam());
+    Settle();
+    actor->Act = [o] { o->SetActive(true); };
+    ExpectLateIsFirstCalledInTheNextPass({"late.Awake", "late.OnEnable"});
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoCallsAndStartWaitsForEnable) {
     GameObject* o = GameObject::Create("o", scene);
     Probe* p = o->AddComponent<Probe>("a");
@@ -112,30 +207,48 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
 }
 
-TEST_F(LifecycleTest, ComponentEnabledDuringAPassIsFirstCalledInTheNext) {
-    struct Spawner : Component {
-        unsigned Calls() const override { return CallsUpdate; }
-        bool Spawned = false;
-        void Update() override {
-            g_log.push_back("spawner.Update");
-            // Spawns only once; otherwise each later frame would add another probe to the log.
-            if (!Spawned) {
-                Spawned = true;
-                Owner().AddComponent<Probe>("late");
-            }
-        }
+TEST_P(PassTest, ComponentEnabledDuringAPassIsFirstCalledInTheNext) {
+    GameObject* o = GameObject::Create("o", scene);
+    Actor* actor = o->AddComponent<Actor>("actor", GetParam());
+    Settle();
+    actor->Act = [o] { o->AddComponent<Probe>("late", GetParam()); };
+    // Awake and OnEnable run inside AddComponent, so they land in the middle of the pass, but the
+    // newcomer gets no call in it.
+    ExpectLateIsFirstCalledInTheNextPass({"late.Awake", "late.OnEnable"});
+}
+
+TEST_P(PassTest, ComponentsDisabledDuringAPassAreNotCalledAgainAndNoOtherIsSkipped) {
+    GameObject* o = GameObject::Create("o", scene);
+    Probe* first = o->AddComponent<Probe>("first", GetParam());
+    Actor* actor = o->AddComponent<Actor>("actor", GetParam());
+    Probe* later = o->AddComponent<Probe>("later", GetParam());
+    o->AddComponent<Probe>("last", GetParam());
+    Settle();
+    // One already called, the one being called and one still to come. "last" must get its call
+    // although three entries before it went away.
+    actor->Act = [=] {
+        first->SetEnabled(false);
+        actor->SetEnabled(false);
+        later->SetEnabled(false);
     };
-    GameObject* o = GameObject::Create("o", scene);
-    o->AddComponent<Spawner>();
-    World::Step(0.016f);
-    // Awake and OnEnable run inside AddComponent, so they land in the middle of the pass, but the
-    // newcomer gets no Update in it.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"spawner.Update", "late.Awake", "late.OnEnable"}));
-    g_log.clear();
-    World::Step(0.016f);
-    // Pending Start calls run before the whole Update pass, so the newcomer's Start precedes the
-    // Update of a component registered earlier.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Start", "spawner.Update", "late.Update"}));
+    EXPECT_EQ(StepAndTakeLog(), (Lines{Call("first"), Call("actor"), "first.OnDisable",
+                                       "actor.OnDisable", "later.OnDisable", Call("last")}));
+    EXPECT_EQ(StepAndTakeLog(), (Lines{Call("last")}));
+}
+
+TEST_P(PassTest, ComponentToggledDuringAPassWaitsForTheNextAndGoesLast) {
+    GameObject* o = GameObject::Create("o", scene);
+    Actor* actor = o->AddComponent<Actor>("actor", GetParam());
+    Probe* toggled = o->AddComponent<Probe>("t", GetParam());
+    o->AddComponent<Probe>("last", GetParam());
+    Settle();
+    actor->Act = [toggled] {
+        toggled->SetEnabled(false);
+        toggled->SetEnabled(true);
+    };
+    EXPECT_EQ(StepAndTakeLog(), (Lines{Call("actor"), "t.OnDisable", "t.OnEnable", Call("last")}));
+    // Called once, so its old place in the order is gone.
+    EXPECT_EQ(StepAndTakeLog(), (Lines{Call("actor"), Call("last"), Call("t")}));
 }
 
 TEST_F(LifecycleTest, WeakReferencesReadAbsentOnceFreedAndSlotsAreNotConfused) {
@@ -155,6 +268,16 @@
     EXPECT_NE(Weak<GameObject>(newcomer).Get(), nullptr);
 }
 
+TEST_P(PassTest, ObjectQueuedForDestroyMidPassIsStillCalledInThatFrame) {
+    GameObject* target = GameObject::Create("target", scene);
+    Actor* actor = GameObject::Create("actor", scene)->AddComponent<Actor>("actor", GetParam());
+    target->AddComponent<Probe>("t", GetParam());
+    Settle();
+    actor->Act = [target] { GameObject::Destroy(target); };
+    EXPECT_EQ(StepAndTakeLog(), (Lines{Call("actor"), Call("t"), "t.OnDisable", "t.OnDestroy"}));
+    EXPECT_EQ(StepAndTakeLog(), (Lines{Call("actor")}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDisablesTheSubtreeBeforeAnyOnDestroy) {
     GameObject* parent = GameObject::Create("parent", scene);
     GameObject* child = GameObject::Create("child", scene);
@@ -185,27 +308,20 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update"}));
 }
 
-TEST_F(LifecycleTest, ObjectDestroyedByAnotherMidPassIsNotCalledAfterItIsFreed) {
+TEST_P(PassTest, ObjectDestroyedByAnotherMidPassIsNotCalledAfterItIsFreed) {
     GameObject* victim = GameObject::Create("victim", scene);
-    struct Killer : Component {
-        // A weak reference, because Update runs again after the target is gone and must then find
-        // nothing.
-        Weak<GameObject> Target;
-        unsigned Calls() const override { return CallsUpdate; }
-        void Update() override {
-            if (GameObject* t = Target.Get()) {
-                GameObject::DestroyImmediate(t);
-            }
-        }
-    };
+    Weak<GameObject> target(victim);
     GameObject* k = GameObject::Create("killer", scene);
     // The victim object is older, but the killer's component is added before the probe. Calls
-    // follow the order of the components, so the probe is freed while its own Update is still to
+    // follow the order of the components, so the probe is freed while its own call is still to
     // come in the pass.
-    k->AddComponent<Killer>()->Target = victim;
-    victim->AddComponent<Probe>("v");
-    World::Step(0.016f); // killer runs first (registered first) and frees the victim
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "v.Update"), 0);
+    Actor* killer = k->AddComponent<Actor>("killer", GetParam());
+    victim->AddComponent<Probe>("v", GetParam());
+    Settle();
+    killer->Act = [victim] { GameObject::DestroyImmediate(victim); };
+    EXPECT_EQ(StepAndTakeLog(), (Lines{Call("killer"), "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_FALSE(target);
+    EXPECT_EQ(StepAndTakeLog(), (Lines{Call("killer")}));
 }
 
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -313,3 +429,9 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "second.OnEnable"), 1);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "third.OnEnable"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassTest,
+                         testing::Values(CallsUpdate, CallsFixedUpdate, CallsLateUpdate),
+                         [](const testing::TestParamInfo<EngineCalls>& pass) {
+                             return MethodOf(pass.param);
+                         });
